Looking for an embedded XML block is slower than it needs to be. Each line that is scanned before a block opens can be searched from the start once per known opening marker. In binary media a line can be very long, and most lines hold no marker at all, so most of that work finds nothing. A block found at the head of the file is then also copied on return, although the scanner is finished with it. Make both cheaper. The same block must still be picked from the same line, including when a line holds several markers.

While no block is open, feed loops over kOpenMarkers and calls line.find once for each marker. Only a hit ends that loop early, so a line without any marker is read from start to end three times, once each for the ClipMain, BWFXML and NonRealTimeMeta markers. This is the ordinary case. The scan runs on media files for which no other source has delivered XML, and a line there is simply whatever lies between two newline bytes. In audio or video data that can be a very long stretch, and each such line is paid for three times.

All three opening markers begin with "<", so one walk over the "<" characters of a line visits every place where any of them can start. At each of these places I can test the markers directly and move on to the next "<". A line without "<" then costs a single character search. A line with stray "<" bytes costs that same single walk plus a few short prefix comparisons, which the separate searches have to make as well.

The delicate part is which marker wins. The present loop goes by table order, not by position: if a line holds both a BWFXML and a ClipMain marker, ClipMain is chosen even when it comes second. A walk that stopped at the first marker it met would change that result. I therefore keep a count of the candidates that are still open. It starts at the table size and drops to the index of each match, so afterwards only markers earlier in the table can replace the match. When the first table entry matches, nothing can beat it and the walk stops. Because a matched kind is no longer a candidate, its first occurrence on the line is the one that stays, just as line.find returns the first occurrence.

Take the line "<BWFXML><TAKE>3</TAKE></BWFXML><ClipMain>". Today the search for index 0 finds "<ClipMain" at column 31, sees no closing marker after it, stores "<ClipMain>" and leaves the block open. With the walk, column 0 matches index 1, so only index 0 remains a candidate. The "<" characters at columns 8, 15 and 22 fail against it, and column 31 matches. The stored text is again "<ClipMain>" and feed again returns false. For a line of 1,000,000 bytes without any "<", the present code searches it three times and returns false, while the walk searches it once and returns false.

The walk can live in a private member, findOpening, which returns the column and records the kind in index_. feed needs that index straight away for the closing marker, and later lines of an open block use it too. Setting index_ before inside_ becomes true does no harm, because feed reads it only after a successful find or while inside_ is set. The closing search, the appended ranges and the return values follow the same rules as before.

I considered keeping the loop and only skipping lines that hold no "<". That is a smaller change, but in binary data a long line almost certainly holds that byte somewhere, so exactly the expensive lines would still be searched three times. A regular expression would add machinery for three fixed prefixes and would still need the table-order rule on top.

The second cost is the return from the head scan. head.text() gives a const reference, so both return statements copy the whole block into the result, and the local scanner is destroyed right afterwards. A release member that moves text_ out avoids this copy for a finished block and for one that never closed. If text_ is empty, the result is still an empty string. text() has to stay, because the emptiness check before the second return only looks at the text. std::move calls for the utility header.

Tests should pin the selection rather than the speed: a line with two kinds in reverse table order, a line with the same kind twice, a marker that is the last thing on its line, stray "<" bytes before a marker, and a block that opens on one line and closes on a later one. For all of these, the XML stored in the record must be what it is today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -43,21 +44,15 @@
     // Feeds one line; true once a block is complete.
     bool feed(const std::string& line) {
         if (!inside_) {
-            // Markers are tried in table order, not by position, so on a line that holds several
-            // the first in the table wins.
-            for (std::size_t i = 0; i < kOpenMarkers.size(); ++i) {
-                const auto column = line.find(kOpenMarkers[i]);
-                if (column == std::string::npos) continue;
-                const auto close = line.find(kCloseMarkers[i], column + kOpenMarkers[i].size());
-                if (close != std::string::npos) {
-                    text_.append(line, column, close + kCloseMarkers[i].size() - column);
-                    return true;
-                }
-                text_.append(line, column, std::string::npos);
-                inside_ = true;
-                index_ = i;
-                return false;
+            const auto column = findOpening(line);
+            if (column == std::string::npos) return false;
+            const auto close = line.find(kCloseMarkers[index_], column + kOpenMarkers[index_].size());
+            if (close != std::string::npos) {
+                text_.append(line, column, close + kCloseMarkers[index_].size() - column);
+                return true;
             }
+            text_.append(line, column, std::string::npos);
+            inside_ = true;
             return false;
         }
         // Only the closing marker of the kind that opened the block ends it; other markers inside
@@ -73,8 +68,31 @@
 
     bool inside() const { return inside_; }
     const std::string& text() const { return text_; }
+    // Hands the text over without copying it; the scanner is not used after that.
+    std::string release() { return std::move(text_); }
 
 private:
+    // Column of the opening marker that counts on this line, its kind in index_; npos if there is
+    // none. Markers rank by table order, not by position, so on a line that holds several the
+    // first in the table wins. Binary data makes long lines, hence one walk over the "<" that
+    // every opening marker starts with, not one search per marker.
+    std::size_t findOpening(std::string_view line) {
+        std::size_t column = std::string::npos;
+        // After a match only markers earlier in the table can still replace it.
+        std::size_t candidates = kOpenMarkers.size();
+        for (auto at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+            for (std::size_t i = 0; i < candidates; ++i) {
+                if (!line.substr(at).starts_with(kOpenMarkers[i])) continue;
+                column = at;
+                index_ = i;
+                candidates = i;
+                break;
+            }
+            if (candidates == 0) break;
+        }
+        return column;
+    }
+
     bool inside_ = false;
     std::size_t index_ = 0;
     std::string text_;
@@ -93,7 +111,7 @@
         std::string line;
         int count = 0;
         while (lines.next(line)) {
-            if (head.feed(line)) return head.text();
+            if (head.feed(line)) return head.release();
             ++count;
             if (count >= kHeadLines && !(head.inside() && head.text().size() < kMaxBlockBytes)) break;
         }
@@ -101,7 +119,7 @@
     }
     // Text left here belongs to a block that never closed; it is returned as it is and the tail is
     // not tried. When the whole file was already read, the tail has nothing new.
-    if (!head.text().empty() || reachedEnd) return head.text();
+    if (!head.text().empty() || reachedEnd) return head.release();
 
     // Reading ahead in chunks can hit the end of a short file before the line limit stops the
     // loop. The stream's state must be cleared or the seeks would fail.
